When the connection is slow, the RTMP output keeps all queued video until the drop threshold is passed, then discards every waiting picture and resumes only at the next keyframe. Viewers see a long freeze even if congestion was mild. Pictures that no other picture depends on should be given up earlier, once the queue passes half the threshold, and counted as dropped frames. Audio must be kept.

The drop policy has one step today. After a packet is queued, `queued` holds the span of waiting media in microseconds, and nothing happens until it exceeds `threshold`. Then every video packet in `s->queue` is released and `drop_until_keyframe` is set, so the picture stands still until a new keyframe arrives. With `kDropThresholdUsec` at 2000000, a connection that is only slightly too slow fills the queue for two seconds without any relief and then loses everything at once.

The packets already carry what a gentler step needs. `encoder_packet` has a `priority` field, documented as the H.264 `nal_ref_idc` of the most important NAL in the packet, with the advice that a sender drops lower priorities first. A value of 0 on a video packet means that no other picture refers to it, so it can go without damaging its neighbours and without waiting for a keyframe. I therefore add a second step at half of whichever threshold applies and leave the existing step where it is. Deriving it from `threshold` also covers low latency mode, where 700000 gives 350000, with no further setting. Lowering the full threshold instead would only make the long freezes come sooner.

Both steps walk the queue, release some packets and keep the rest, so I move that loop into a helper that takes whether only disposable pictures may go. The type check has to stay in front, because audio packets have priority 0 as well. I also exclude keyframes explicitly, so an unexpected priority can never cost a keyframe in the early step. The early step must not set `drop_until_keyframe`, since the remaining pictures still decode. The helper relies on the caller holding the mutex, as the loop does now. The comment on `kDropThresholdUsec` has to change too, because video can now be dropped below that value.

Take a queue spanning 1200000 with the normal threshold, holding a keyframe of priority 3, a picture of priority 2, two pictures of priority 0 and two audio packets. Today all six stay. With the new step the two priority 0 pictures are released, `dropped` rises by 2, and four packets remain. If the same queue spans 2100000, all four video packets go and `drop_until_keyframe` is set, both now and afterwards. The comparison is strict, so a span of exactly 1000000 drops nothing. `congestion` is still computed from the `queued` value measured before any drop.

A stream without disposable pictures gains nothing and behaves as before. While the queue stays above half, each packet that is queued causes another walk, but the video in the queue is bounded by about the threshold's worth of media, so I accept that cost. It still has to be checked that every H.264 encoder feeding this output fills in `priority`, because a reference picture left at 0 would be dropped wrongly. Tests should pin the spans just below and above half the threshold, that audio and keyframes survive the early step, that the drop counter matches, and that the full step still waits for a keyframe.

@@ -32,7 +32,9 @@
 
 namespace {
 
-constexpr int64_t kDropThresholdUsec = 2000000;       /* queued media before video is dropped */
+/* Queued media before all waiting video is dropped; pictures that no other
+ * picture refers to go from half of it. */
+constexpr int64_t kDropThresholdUsec = 2000000;
 constexpr int64_t kLowLatencyDropThresholdUsec = 700000;
 constexpr int64_t kRwTimeoutNs = 10LL * 1000000000LL; /* a write stalled this long = disconnected */
 constexpr int64_t kConnectTimeoutNs = 10LL * 1000000000LL;
@@ -658,6 +660,23 @@
 	return q.back().dts_usec - q.front().dts_usec;
 }
 
+/* Takes video out of the queue (the caller holds the mutex): all of it, or
+ * only the pictures that no other picture refers to. Audio stays. */
+static void drop_queued_video(rtmp_stream *s, bool disposable_only)
+{
+	std::deque<encoder_packet> kept;
+	for (encoder_packet &p : s->queue) {
+		bool disposable = !p.keyframe && p.priority == 0;
+		if (p.type == ZIZ_ENCODER_VIDEO && (disposable || !disposable_only)) {
+			s->dropped++;
+			ziz_encoder_packet_release(&p);
+		} else {
+			kept.push_back(p);
+		}
+	}
+	s->queue.swap(kept);
+}
+
 static void rtmp_packet(void *data, struct encoder_packet *packet)
 {
 	rtmp_stream *s = static_cast<rtmp_stream *>(data);
@@ -684,17 +703,11 @@
 	int64_t queued = queued_usec(s->queue);
 	if (queued > threshold) {
 		/* Congested: the video still waiting goes, up to the next keyframe. */
-		std::deque<encoder_packet> kept;
-		for (encoder_packet &p : s->queue) {
-			if (p.type == ZIZ_ENCODER_VIDEO) {
-				s->dropped++;
-				ziz_encoder_packet_release(&p);
-			} else {
-				kept.push_back(p);
-			}
-		}
-		s->queue.swap(kept);
+		drop_queued_video(s, false);
 		s->drop_until_keyframe = true;
+	} else if (queued > threshold / 2) {
+		/* Filling up: what goes here leaves the other pictures decodable. */
+		drop_queued_video(s, true);
 	}
 	float c = (float)queued / (float)threshold;
 	s->congestion = c > 1.0f ? 1.0f : c;
